The cell map tests never look at much of what the map keeps of a tile. Every cell is put with a default shape, and nothing checks the point counts, steepness and interior flags of the summaries, the order of first points, cell totals, region numbers before joining, or columns that are cut short. Storing a tile's lists and setting them anew is untested too, as is the check that rejects lists that do not fit. Please cover these against the random model, and check the tile and cell handed out around a tile. The randomly drawn maps should stay as they are.

The fixture builds a map in one go: SetUp puts every tile, calls Number, then Renumber, and only the joined result survives in map_. That suits questions about finished maps, but it hides the state between Put and Number. That is the state in which a tile's lists are still numbered by the tile itself, and in which it makes sense to store them or to judge whether they are sound. I need that state to remain available to the tests.

The second weakness is in Put. It passes std::vector<CellShape>(cells.Size()), so every cell has the zero normal of a default CellShape. A summary says whether its cell stands, meaning that it is steeper than 60 degrees or holds no surface. With only zero normals every cell should stand, so an implementation that always answered yes would look right.

CellMap also has Exchange, which hands each list of a tile to an archive, and IsSound, which judges whether those lists fit each other. A mistake there is unpleasant, because a field that is forgotten on the way out only shows once a map is restored. Both can be tested in memory, with small archive classes that offer List and Value, so no file is needed.

I split SetUp so that the tiles are put into placed_, which is then copied to map_ and joined there. Joining moves into a function of its own, because the restored map has to go through exactly the same Number and Renumber. The alternative is to rebuild a map from the random data inside each new test, but the CellSums are emptied when a TileCells takes them, so keeping the placed map is simpler and cheaper.

Normals have to vary without disturbing anything else. Drawing them from random_ would shift every later draw and give every seed a different map, and the tests that are already there would then run on other data. Instead I record for each cell its position among the cells added to its tile, and pick one of four normals by that position modulo 4. No call of Any is added, so each seed still draws the same places, regions and points.

The four normals are clear of the limit. The zero normal and (0.96, 0, 0.28) should stand: the latter leans by about 73.7 degrees. The normals (0.6, 0, 0.8), at about 36.9 degrees, and (0, 0, 1) should not. Take the third cell added to a tile, whose position is 2. At present it gets a zero normal and stands for lack of a surface; with the new table it gets (0.96, 0, 0.28) and has to stand because it is steep. The cell before it has to answer false, which no cell is asked to do today.

I check steepness only for cells that have a region. The wording "or no surface" could probably be read as covering a cell that belongs to no region even though its shape has a normal, and a test should not settle that by accident. Points are compared for every cell, with the cap applied: a cell put with 700 points has to report 511, and one with 30 points has to report 30.

The interior flag needs similar care. It promises that the cell lies inside its tile, that no cell around it belongs to another region, and that no small region passes it. If one of these is clearly broken, the flag must be false. If the cell has a region and all occupied cells around it share that region, the flag must be true. Where the only difference is a neighbour without a region, the promise is ambiguous, so I leave both answers open. Cells in the second group are probably rare in these sparse random maps, so most of the checks are for false.

The recorded position serves a second purpose. CellOfNumber translates a cell's number in the order of first points into its index in the tile. Since each tile is built from a single CellSums, the position at which Add appends a cell is exactly that number, and the answer must equal the cell that Find gives for the place.

For region numbers before joining, I give the tiles unequal counts: 150, 151, 152 and so on. The first regions then have to be 0, 150 and 301, and region 7 of the third tile has to become 308. Equal counts, as the joined map uses them, would not notice an implementation that multiplied the first count by the tile's index instead of summing.

Columns get limited ranges as well as the full one, including one that crosses the tile boundary at 0 and one of a single height. I compare keys and points in order, not just how many cells are met. The same column is walked again with a callback that refuses at the middle cell: with cells at -2, 0 and 2 and the range from -3 to 2, the walk has to end after two calls. That shows that a refusal ends the whole walk, even when more cells follow in the next tile.

The storing archive copies whole lists by their element type, which works because the four plain lists hold different types. Small parts go through Value as bytes, field by field, so a field that Exchange skipped would come back with its default and the comparison would catch it wherever the true value differs. After both maps are joined I compare tile, cell, number, region, summary, box and small parts. The restored lists must also pass IsSound before they are numbered.

For unsound lists, a second archive changes one list in place on a copy of the placed map. I remove the last summary, region or box, and I set a region, a cell number or the fields of a small part to one past what is allowed, such as region 150 where 150 regions grew. Each has to be refused. I do not shorten the list of cell numbers, because nothing I rely on says how long it must be compared with the cells.

Finally, the walk around a tile ignores the tile and cell that its callback receives and looks only at the place. I compare both with what Find returns for that place, since callers use them to look up regions. The new tests should pin down the current behaviour and need no change outside the tests. The expectations for IsSound and the interior flag rest on their documented meaning, so those are the first that I would check when running all eight seeds.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "detection/regions/near_regions.h"
 #include "detection/regions/plane_choices.h"
@@ -29,10 +39,22 @@
     std::array<std::int32_t, 3> low{}, high{};
 };
 
+/// A normal that cells are put with, and whether they stand with it.
+struct Lean {
+    std::array<float, 3> normal{};
+    bool stands = false;  // steeper than 60 degrees, or no surface
+};
+// None, then 37, 74 and 0 degrees from level.
+constexpr std::array<Lean, 4> kLeans{{{{0, 0, 0}, true},
+                                      {{0.6F, 0, 0.8F}, false},
+                                      {{0.96F, 0, 0.28F}, true},
+                                      {{0, 0, 1}, false}}};
+
 /// One cell as it was put.
 struct Known {
     std::int32_t region = kNoRegion;
     std::int32_t points = 1;
+    std::uint32_t number = 0;  // among the cells of its tile, in the order in which they were added
     Parts parts;
     std::map<std::int32_t, Parts> small;
 };
@@ -54,6 +76,73 @@
     return sum;
 }
 
+/// An archive in memory that carries the lists of a tile from one map to another.
+class Shelf {
+public:
+    static void Carry(CellMap& from, CellMap& to, std::size_t tile) {
+        Shelf shelf;
+        from.Exchange(tile, shelf);
+        shelf.stores_ = false;
+        to.Exchange(tile, shelf);
+    }
+
+    template <class T>
+    void List(std::vector<T>& list) {
+        auto& kept = std::get<std::vector<T>>(lists_);
+        if (stores_) {
+            kept = list;
+        } else {
+            list = kept;
+        }
+    }
+    // Item by item, so that a field that Exchange leaves out comes back with its default.
+    template <class T, class Each>
+    void List(std::vector<T>& list, Each&& each) {
+        if (stores_) {
+            count_ = list.size();
+        } else {
+            list.assign(count_, T{});
+        }
+        for (T& item : list) each(item);
+    }
+    template <class V>
+    void Value(V& value) {
+        static_assert(std::is_trivially_copyable_v<V>);
+        if (stores_) bytes_.resize(at_ + sizeof(V));
+        if (stores_) {
+            std::memcpy(bytes_.data() + at_, &value, sizeof(V));
+        } else {
+            std::memcpy(&value, bytes_.data() + read_, sizeof(V));
+        }
+        (stores_ ? at_ : read_) += sizeof(V);
+    }
+
+private:
+    bool stores_ = true;
+    std::tuple<std::vector<CellSummary>, std::vector<std::int32_t>, std::vector<std::uint32_t>,
+               std::vector<InnerBox>>
+        lists_;
+    std::size_t count_ = 0;  // of the items that are kept as bytes
+    std::vector<unsigned char> bytes_;
+    std::size_t at_ = 0, read_ = 0;
+};
+
+/// An archive that alters the list of T of a tile in place, and leaves the others as they are.
+template <class T>
+struct Damage {
+    std::function<void(std::vector<T>&)> change;
+
+    void List(std::vector<T>& list) { change(list); }
+    template <class Other>
+    void List(std::vector<Other>&) {}
+    template <class Other, class Each>
+    void List(std::vector<Other>& list, Each&&) {
+        List(list);
+    }
+    template <class V>
+    void Value(V&) {}
+};
+
 /// Cells at random in eight tiles around the origin, close to where these meet, each in a region or
 /// in none, and some of them passed by small regions.
 class CellMapModel : public testing::TestWithParam<std::uint32_t> {
@@ -75,19 +164,22 @@
             const CellPlace tile{at[0] < 0 ? -1 : 0, at[1] < 0 ? -1 : 0, at[2] < 0 ? -1 : 0};
             Add(at, frame_.OriginOf(tile), tiles[tile]);
         }
-        std::vector<CellPlace> places;
-        for (const auto& [tile, sums] : tiles) places.push_back(tile);
-        // places follows the sorted order of tiles, and Put walks tiles in that same order, so
-        // tile number next matches places[next].
-        map_ = CellMap(frame_, places);
+        for (const auto& [tile, sums] : tiles) places_.push_back(tile);
+        // places_ follows the sorted order of tiles, and Put walks tiles in that same order, so
+        // tile number next matches places_[next].
+        placed_ = CellMap(frame_, places_);
         std::size_t next = 0;
         for (auto& [tile, sums] : tiles) Put(next++, frame_.OriginOf(tile), sums);
-        map_.Number(std::vector<std::uint32_t>(places.size(), kRegions));
+        map_ = placed_;
+        Join(map_);
+    }
+    /// Numbers the regions of a map whose tiles are put, and makes region r of every tile one.
+    void Join(CellMap& map) const {
+        map.Number(std::vector<std::uint32_t>(places_.size(), kRegions));
         std::vector<std::int32_t> numbers;
-        for (std::size_t i = 0; i < places.size() * kRegions; ++i)
+        for (std::size_t i = 0; i < places_.size() * kRegions; ++i)
             numbers.push_back(static_cast<std::int32_t>(i) % kRegions);
-        // The test calls Put, then Number, then Renumber, in this order.
-        map_.Renumber(numbers);
+        map.Renumber(numbers);
     }
     std::int32_t Any(std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
@@ -124,6 +216,7 @@
         known.region = Any(0, 4) == 0 ? kNoRegion : AnyRegion(0, kFirstSmall - 1);
         // Half the cells get 1 to 30 points and half get 31 to 700.
         known.points = Any(1, 2) == 1 ? Any(1, 30) : Any(31, 700);
+        known.number = static_cast<std::uint32_t>(sums.keys.size());
         known.parts = AnyParts();
         // Small regions are added with odds of 1 in 4 and 1 in 8. If the same number is drawn
         // twice, the map keeps one entry.
@@ -145,28 +238,40 @@
         cells.Link();
         std::vector<std::int32_t> regions;
         std::vector<SmallPart> small;
+        std::vector<CellShape> shapes(cells.Size());
         for (std::uint32_t i = 0; i < cells.Size(); ++i) {
-            // regions and small parts follow the tile's own cell indices, looked up through each
-            // cell's key.
+            // regions, shapes and small parts follow the tile's own cell indices, looked up through
+            // each cell's key.
             const Known& known = oracle_.at(PlaceOf(cells.Key(i), origin));
             regions.push_back(known.region);
+            // By the cell's number and not at random, which would change all that is drawn later.
+            shapes[i].normal = kLeans[known.number % kLeans.size()].normal;
             const Vector corner = cells.CornerOf(i);
             for (const auto& [region, parts] : known.small)
                 small.push_back({i, region, {BoxOf(parts, corner), corner, kSize}});
         }
-        // Each cell gets a default CellShape.
-        map_.Put(number, cells, std::vector<CellShape>(cells.Size()), regions, cells.TakeNumbers(),
-                 std::move(small));
+        placed_.Put(number, cells, shapes, regions, cells.TakeNumbers(), std::move(small));
     }
     static std::int32_t Apart(const CellPlace& a, const CellPlace& b) {
         // A distance of 1 means the cells touch, diagonals included.
         return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
     }
 
+    /// Whether the first tile still counts as sound once `change` has altered its list of T.
+    template <class T>
+    bool IsSoundAfter(const std::function<void(std::vector<T>&)>& change) const {
+        CellMap map = placed_;
+        Damage<T> damage{change};
+        map.Exchange(0, damage);
+        return map.IsSound(0, kRegions);
+    }
+
     CellFrame frame_{0};
     std::mt19937 random_;
     std::map<CellPlace, Known> oracle_;
-    CellMap map_;
+    std::vector<CellPlace> places_;  // of the tiles, ascending
+    CellMap placed_;                 // with all tiles put, and regions not numbered yet
+    CellMap map_;                    // the same, with the regions of all tiles joined
 };
 
 TEST_P(CellMapModel, FindsEveryCellAndNoOther) {
@@ -197,6 +302,54 @@
     }
 }
 
+TEST_P(CellMapModel, KnowsItsTilesAndHowManyCellsEachHolds) {
+    ASSERT_EQ(map_.Tiles(), places_.size());
+    std::vector<std::uint32_t> held(places_.size());
+    for (const auto& [place, known] : oracle_) {
+        const std::size_t tile = map_.TileAt(frame_.TileOf(place));
+        ASSERT_LT(tile, held.size());
+        ++held[tile];
+    }
+    for (std::size_t tile = 0; tile < places_.size(); ++tile) {
+        EXPECT_EQ(map_.TileAt(places_[tile]), tile);
+        EXPECT_EQ(map_.OriginOf(tile), frame_.OriginOf(places_[tile]));
+        EXPECT_EQ(map_.CellsIn(tile), held[tile]);
+    }
+    EXPECT_EQ(map_.Cells(), oracle_.size());
+    EXPECT_EQ(map_.TileAt({1, 0, 0}), map_.Tiles());
+}
+
+TEST_P(CellMapModel, GoesUpAColumnBetweenItsEndsUntilToldToStop) {
+    // The whole height, a part on both sides of where tiles meet, one tile's part, and one cell.
+    constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> kRanges{
+        {{-kReach - 1, kReach}, {-3, 2}, {0, kReach}, {1, 1}}};
+    for (std::int32_t x = -kReach; x < kReach; ++x) {
+        for (std::int32_t y = -kReach; y < kReach; ++y) {
+            for (const auto& [low, high] : kRanges) {
+                std::vector<std::pair<TileKey, std::uint32_t>> expected, met;
+                for (std::int32_t z = low; z <= high; ++z) {
+                    const CellPlace place{x, y, z};
+                    const auto its = oracle_.find(place);
+                    if (its == oracle_.end()) continue;
+                    expected.emplace_back(KeyOf(place, frame_.OriginOf(frame_.TileOf(place))),
+                                          std::min(its->second.points, 511));
+                }
+                map_.ForColumn(x, y, low, high, [&](CellSummary summary) {
+                    met.emplace_back(summary.Key(), summary.Points());
+                    return true;
+                });
+                EXPECT_EQ(met, expected);
+                if (expected.empty()) continue;
+                // The call that returns false must be the last, in whichever tile it comes.
+                const std::size_t most = (expected.size() + 1) / 2;
+                std::size_t calls = 0;
+                map_.ForColumn(x, y, low, high, [&](CellSummary) { return ++calls < most; });
+                EXPECT_EQ(calls, most);
+            }
+        }
+    }
+}
+
 TEST_P(CellMapModel, HoldsWhereInEachCellItsPointsAndThoseOfSmallRegionsLie) {
     const auto expectSame = [](const InnerBox& box, const Parts& parts) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -221,6 +374,48 @@
     }
 }
 
+TEST_P(CellMapModel, SumsUpEachCellAndKeepsTheOrderOfFirstPoints) {
+    for (const auto& [place, known] : oracle_) {
+        std::uint32_t cell = 0;
+        const std::size_t tile = map_.Find(place, cell);
+        ASSERT_NE(tile, map_.Tiles());
+        EXPECT_EQ(map_.CellOfNumber(tile, known.number), cell);
+        const CellSummary summary = map_.SummaryOf(tile, cell);
+        EXPECT_EQ(summary.Key(), KeyOf(place, map_.OriginOf(tile)));
+        EXPECT_EQ(summary.Points(), static_cast<std::uint32_t>(std::min(known.points, 511)));
+        // A cell without a region may count as one without a surface, whatever its normal.
+        if (known.region != kNoRegion) {
+            EXPECT_EQ(summary.Stands(), kLeans[known.number % kLeans.size()].stands);
+        }
+    }
+}
+
+TEST_P(CellMapModel, CallsCellsInteriorWhereNothingElseIsNear) {
+    for (const auto& [place, known] : oracle_) {
+        std::uint32_t cell = 0;
+        const std::size_t tile = map_.Find(place, cell);
+        ASSERT_NE(tile, map_.Tiles());
+        bool alike = known.region != kNoRegion;
+        bool disturbed = !known.small.empty();
+        for (const auto& [other, its] : oracle_) {
+            if (Apart(place, other) > 1) continue;
+            alike &= its.region == known.region;
+            disturbed |= its.region != kNoRegion && its.region != known.region;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::int32_t at = place[axis] - map_.OriginOf(tile)[axis];
+            disturbed |= at == 0 || at == frame_.PerTile(axis) - 1;
+        }
+        // Beside cells of no region, and with nothing else near, either answer will do.
+        const bool interior = map_.SummaryOf(tile, cell).IsInterior();
+        if (disturbed) {
+            EXPECT_FALSE(interior);
+        } else if (alike) {
+            EXPECT_TRUE(interior);
+        }
+    }
+}
+
 TEST_P(CellMapModel, ForgetsTheSmallRegionsThatAreDropped) {
     std::vector<std::int32_t> numbers;
     // This renumbers the already joined numbers: even ones are dropped and odd ones halve. For
@@ -238,14 +433,91 @@
     }
 }
 
+TEST_P(CellMapModel, NumbersRegionsTileByTileBeforeTheyAreJoined) {
+    // Each tile has one region more than the tile before it, so that only a sum is right.
+    std::vector<std::uint32_t> counts;
+    std::vector<std::int32_t> firsts;
+    std::int32_t first = 0;
+    for (std::size_t tile = 0; tile < places_.size(); ++tile) {
+        const std::int32_t count = kRegions + static_cast<std::int32_t>(tile);
+        counts.push_back(static_cast<std::uint32_t>(count));
+        firsts.push_back(first);
+        first += count;
+    }
+    CellMap map = placed_;
+    map.Number(counts);
+    for (std::size_t tile = 0; tile < places_.size(); ++tile)
+        EXPECT_EQ(map.FirstRegion(tile), firsts[tile]);
+    for (const auto& [place, known] : oracle_) {
+        std::uint32_t cell = 0;
+        const std::size_t tile = map.Find(place, cell);
+        ASSERT_NE(tile, map.Tiles());
+        EXPECT_EQ(map.RegionOf(tile, cell),
+                  known.region == kNoRegion ? kNoRegion : firsts[tile] + known.region);
+    }
+}
+
+TEST_P(CellMapModel, AnswersTheSameOnceItsTilesAreStoredAndSetAnew) {
+    CellMap restored(frame_, places_);
+    for (std::size_t tile = 0; tile < places_.size(); ++tile) {
+        Shelf::Carry(placed_, restored, tile);
+        ASSERT_TRUE(restored.IsSound(tile, kRegions));
+    }
+    Join(restored);
+    for (const auto& [place, known] : oracle_) {
+        std::uint32_t cell = 0, same = 0;
+        const std::size_t tile = map_.Find(place, cell);
+        ASSERT_NE(tile, map_.Tiles());
+        ASSERT_EQ(restored.Find(place, same), tile);
+        ASSERT_EQ(same, cell);
+        EXPECT_EQ(restored.CellOfNumber(tile, known.number), cell);
+        EXPECT_EQ(restored.RegionOf(tile, cell), known.region);
+        const CellSummary was = map_.SummaryOf(tile, cell), is = restored.SummaryOf(tile, cell);
+        EXPECT_EQ(is.Points(), was.Points());
+        EXPECT_EQ(is.Stands(), was.Stands());
+        EXPECT_EQ(is.IsInterior(), was.IsInterior());
+        EXPECT_EQ(restored.BoxOf(tile, cell).low, map_.BoxOf(tile, cell).low);
+        EXPECT_EQ(restored.BoxOf(tile, cell).high, map_.BoxOf(tile, cell).high);
+        const auto small = map_.SmallOf(tile, cell), again = restored.SmallOf(tile, cell);
+        ASSERT_EQ(again.size(), small.size());
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(again[i].cell, small[i].cell);
+            EXPECT_EQ(again[i].region, small[i].region);
+            EXPECT_EQ(again[i].box.low, small[i].box.low);
+            EXPECT_EQ(again[i].box.high, small[i].box.high);
+        }
+    }
+}
+
+TEST_P(CellMapModel, TellsListsThatFitEachOtherFromThoseThatDoNot) {
+    for (std::size_t tile = 0; tile < places_.size(); ++tile)
+        EXPECT_TRUE(placed_.IsSound(tile, kRegions));
+    ASSERT_FALSE(placed_.SmallOf(0).empty());
+    const std::uint32_t cells = placed_.CellsIn(0);
+    // A list that is one cell short.
+    EXPECT_FALSE(IsSoundAfter<CellSummary>([](auto& summaries) { summaries.pop_back(); }));
+    EXPECT_FALSE(IsSoundAfter<std::int32_t>([](auto& regions) { regions.pop_back(); }));
+    EXPECT_FALSE(IsSoundAfter<InnerBox>([](auto& boxes) { boxes.pop_back(); }));
+    // A number that is one past the last region or cell.
+    EXPECT_FALSE(IsSoundAfter<std::int32_t>([](auto& regions) { regions.back() = kRegions; }));
+    EXPECT_FALSE(IsSoundAfter<std::uint32_t>([&](auto& numbers) { numbers.back() = cells; }));
+    EXPECT_FALSE(IsSoundAfter<SmallPart>([&](auto& small) { small.back().cell = cells; }));
+    EXPECT_FALSE(IsSoundAfter<SmallPart>([](auto& small) { small.back().region = kRegions; }));
+}
+
 TEST_P(CellMapModel, GoesThroughTheCellsAroundATile) {
     for (std::size_t tile = 0; tile < map_.Tiles(); ++tile) {
         for (const std::int32_t depth : {0, 1, 3, 101}) {
             std::set<CellPlace> met, expected;
-            map_.ForCellsWithin(tile, depth, [&](const CellPlace& p, std::size_t, std::uint32_t) {
+            const auto use = [&](const CellPlace& p, std::size_t at, std::uint32_t cell) {
                 // A place that is met twice fails here.
                 EXPECT_TRUE(met.insert(p).second);
-            });
+                // The tile and the cell that come with a place must be those that Find gives.
+                std::uint32_t found = 0;
+                EXPECT_EQ(map_.Find(p, found), at);
+                EXPECT_EQ(found, cell);
+            };
+            map_.ForCellsWithin(tile, depth, use);
             const CellPlace& low = map_.OriginOf(tile);
             for (const auto& [p, known] : oracle_) {
                 bool within = true;
